Text shaping picks a font for each character almost independently, so a letter can end up in a different font from its accent, vowel sign, zero-width joiner or variation selector. HarfBuzz then cannot form the half letter, place the mark or merge the emoji sequence, and a joiner that no font has shows as U+FFFD. A character should share one font with the marks, joiners and selectors after it whenever one of their fonts can draw them together, even if the letter leaves the primary font. On the character grid, such marks should sit on their letter. Cell widths must still match the layout.

The loop that fills `fonts` asks `fontFor` about one character at a time. The only link between neighbours is the `mark` test: a character of category NON_SPACING_MARK takes `fonts[i - 1]` when that font has a glyph for it. Everything else that belongs to the preceding letter is looked up as if it stood alone. Since a run ends wherever `runs.back().face != fonts[i]`, every disagreement between neighbours cuts the text that HarfBuzz receives.

Joiners suffer most from this. U+200D and U+200C are format characters, not non-spacing marks, so the `mark` test never applies to them. They take either the primary font or whatever `resolve` found for them, which need not be the font of the letters around them. Spacing vowel signs and enclosing marks are of other categories too, so they can be separated from their letter in the same way.

Take the Devanagari sequence U+0915 U+094D U+200D U+0937, where the joiner asks for a half form. Suppose the letters resolve to face 1 and U+200D resolves to face 2. The present loop gives fonts 1, 1, 2, 1, hence three runs, and HarfBuzz shapes the first letter and its virama without the joiner in the same buffer item. With the joiner held to its letter the fonts are 1, 1, 1, 1. If script and level agree, which they probably do here, that is one run and the font can apply its half form.

There is a second fault in the same loop. When no font has a joiner or a variation selector, `f` is negative and the character is rewritten to 0xFFFD, so something meant to be invisible becomes a visible replacement sign. HarfBuzz by default hides such characters even when the font has no glyph for them. They therefore need no font of their own, and I can leave them in the letter's font without consulting its character map. I also skip them in the pass that collects `unknown`, because searching for them would be wasted work and could lead to a message about a missing font that is not really missed.

So the unit of font choice should be a character plus whatever extends it. I define that as the three mark categories, the two joiners, the variation selectors and the tag characters used in some flag emoji. I deliberately do not attempt full grapheme segmentation. The letter after a joiner starts its own cluster, and in practice it probably resolves to the same font as the letter before, so the run still holds together.

Within a cluster, the first character's font comes first: each later member takes it if the font holds that member. If some member lacks a glyph there, I try the fonts that the other members resolved to, and the first one that holds the whole cluster takes all of it. If none does, each member keeps what it found alone, which is the fallback we have now. A missing mark still becomes U+FFFD, as the class promises for characters that no installed font has.

I considered starting a fresh fontconfig search for each incomplete cluster. That could find a font that none of the members resolved to, but the result would have to be remembered between calls, and `fallback_` is keyed by a single character. Scanning every loaded face would be cheap, but then the answer would depend on which texts were shaped earlier. Restricting the candidates to the members' own fonts needs no new state and adds no dependence on load order.

Two candidates must be refused. The primary font may hold a letter of a script that `primaryScript` excludes, and using it there would defeat the reason for the exclusion, so it cannot claim such a cluster just because a mark resolved to it. Likewise, a mark that was replaced by U+FFFD must not pull its letter into the font of the replacement sign. Both cases are skipped before the test for the whole cluster.

This choice means that more letters on the grid will be drawn from fonts other than the primary one, with marks in the same run, and the placement loop does not handle that well. It centres a narrow glyph in its cells by changing `p.x`, but it advances `pen` by the full cells. A following mark is then placed from `pen`, whereas its `x_offset` was computed by HarfBuzz from the end of the letter's own advance.

With numbers: a letter in a fallback font has its own advance of 3 in a cell of 7, and the mark has an offset of -3, meaning that it shares the letter's origin. The present arithmetic puts the letter at 0 + (7 - 3) * 0.5 = 2 and the mark at 7 - 3 = 4, two pixels too far right. I keep a second position, `at`, that follows the font's own advances from the centred start. The letter stands at 2, `at` becomes 5, and the mark lands at 5 - 3 = 2, on its letter. `pen` still moves to 7.

In the primary font a glyph's own advance should equal its cell, so `at` and `pen` agree after each letter and nothing moves. Outside the grid both add the same advances from the same start, so those positions stay as they are. Right-to-left runs need care, because there the mark comes before its letter in the output and its offset is measured from the current `pen`. For those runs I reset `at` to `pen` at each glyph, which is the present arithmetic. I do the same at the first glyph of a run, since a mark that was split off has no letter there to follow.

I leave the cell counting alone. The layout measures text with `cellsOf`, which gives a joiner one cell, so a joined emoji of woman, U+200D and laptop still advances 2 + 1 + 2 = 5 cells, or 35 pixels with a `cellWidth` of 7. When the font merges the sequence, its single glyph is centred in those five cells. Narrowing that here would break the agreement with the layout. The one width that changes is that of a variation selector no font has: as U+FFFD it used to take a cell, and now it takes none.

`text_painter.cpp` only consumes the result of `shape`, whose signature and return type stay as they are. Everything new is local to this code: two small predicates and some local variables.

Tests should pin down that the Devanagari sequence with U+200D uses a single face throughout, and that a letter followed by U+FE0F produces no U+FFFD glyph. A grid test should check that the width of a joined emoji stays at its cell count. Mark placement depends on the installed fonts, so that test should compare the distance between letter and mark with HarfBuzz's own positions instead of fixed pixels.

@@ -56,6 +56,28 @@
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
 
+// Joiners, variation selectors and tags: they change how their neighbours are drawn and draw
+// nothing themselves. HarfBuzz hides them even in a font that lacks them.
+bool drawsNothing(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether `c` belongs to the character before it and should share its font.
+bool extendsCluster(hb_unicode_funcs_t* ufuncs, char32_t c) {
+    if (drawsNothing(c)) {
+        return true;
+    }
+    switch (hb_unicode_general_category(ufuncs, c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct run {
     std::size_t start = 0, length = 0;
     FriBidiLevel level = 0;
@@ -268,6 +290,9 @@
     // Fonts: characters not seen before are looked up in one go.
     std::vector<char32_t> unknown;
     for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && drawsNothing(text[i])) {
+            continue; // it takes the font of the character before it
+        }
         if (fontFor(text[i], primaryScript(scripts[i])) == -2 &&
             std::find(unknown.begin(), unknown.end(), text[i]) == unknown.end()) {
             unknown.push_back(text[i]);
@@ -276,25 +301,46 @@
     if (!unknown.empty()) {
         resolve(unknown);
     }
+    // A character and what extends it share one font: the character's own, else the first of its
+    // marks' fonts that holds them all. Without such a font each mark keeps the one it has.
+    const auto holds = [&](int face, char32_t c) {
+        return face >= 0 && FT_Get_Char_Index(faces_[face]->face, c) != 0;
+    };
     std::vector<int> fonts(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        int f = fontFor(text[i], primaryScript(scripts[i]));
-        // A combining mark stays with the font of the letter it sits on, when that font has it.
-        const bool mark = hb_unicode_general_category(ufuncs, text[i]) ==
-                          HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
-        if (mark && i > 0 && fonts[i - 1] >= 0 &&
-            FT_Get_Char_Index(faces_[fonts[i - 1]]->face, text[i]) != 0) {
-            f = fonts[i - 1];
-        }
-        if (f < 0) {
-            text[i] = 0xFFFD; // no font has it
-            f = fontFor(0xFFFD, true);
-            if (f == -2) {
-                resolve({0xFFFD});
+    for (std::size_t i = 0, end = 0; i < n; i = end) {
+        end = i + 1;
+        while (end < n && extendsCluster(ufuncs, text[end])) {
+            ++end;
+        }
+        for (std::size_t c = i; c < end; ++c) {
+            if (c > i && (drawsNothing(text[c]) || holds(fonts[i], text[c]))) {
+                fonts[c] = fonts[i];
+                continue;
+            }
+            int f = fontFor(text[c], primaryScript(scripts[c]));
+            if (f < 0) {
+                text[c] = 0xFFFD; // no font has it
                 f = fontFor(0xFFFD, true);
-            }
-        }
-        fonts[i] = f;
+                if (f == -2) {
+                    resolve({0xFFFD});
+                    f = fontFor(0xFFFD, true);
+                }
+            }
+            fonts[c] = f;
+        }
+        for (std::size_t c = i + 1; c < end; ++c) {
+            const int f = fonts[c];
+            // Neither a replaced mark nor a primary font barred from the script takes the letter.
+            if (f == fonts[i] || text[c] == 0xFFFD ||
+                (f == primary_ && !primaryScript(scripts[i]))) {
+                continue;
+            }
+            if (std::all_of(text.data() + i, text.data() + end,
+                            [&](FriBidiChar t) { return drawsNothing(t) || holds(f, t); })) {
+                std::fill(fonts.data() + i, fonts.data() + end, f);
+                break;
+            }
+        }
     }
 
     // Runs of one level, one script and one font, then in visual order (the bidi rule L2 applied
@@ -342,7 +388,8 @@
         hb_buffer_clear_contents(buffer);
         hb_buffer_add_codepoints(buffer, text.data(), static_cast<int>(n),
                                  static_cast<unsigned>(r.start), static_cast<int>(r.length));
-        hb_buffer_set_direction(buffer, r.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        const bool rtl = r.level % 2 != 0;
+        hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer, r.script);
         hb_buffer_set_language(buffer, hb_language_get_default());
         hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
@@ -361,13 +408,10 @@
             std::sort(starts.begin(), starts.end());
             starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
         }
+        float at = pen; // where the next glyph stands by the font's own advances
         for (unsigned g = 0; g < count; ++g) {
-            placedGlyph p;
-            p.face = static_cast<std::uint16_t>(r.face);
-            p.glyph = info[g].codepoint;
-            p.x = pen + static_cast<float>(pos[g].x_offset) / 64.0f * face.scale;
-            p.y = -static_cast<float>(pos[g].y_offset) / 64.0f * face.scale;
-            float advance = static_cast<float>(pos[g].x_advance) / 64.0f * face.scale;
+            const float own = static_cast<float>(pos[g].x_advance) / 64.0f * face.scale;
+            float advance = own;
             if (grid) {
                 const bool first = g == 0 || info[g - 1].cluster != info[g].cluster;
                 advance = 0;
@@ -382,14 +426,24 @@
                                 static_cast<float>(options_.cellWidth * text::cellsOf(text[c]));
                         }
                     }
+                }
+                // Marks stay where the font puts them after their letter; other glyphs start at
+                // their cells. In a right-to-left run the marks come before the letter, at the pen.
+                if (rtl || g == 0 || (first && !extendsCluster(ufuncs, text[info[g].cluster]))) {
+                    at = pen;
                     // A glyph narrower than its cells stands in their middle (a wide emoji in
                     // two cells); the monospaced font's glyphs fill theirs already.
-                    const float own = static_cast<float>(pos[g].x_advance) / 64.0f * face.scale;
                     if (r.face != primary_ && own < advance) {
-                        p.x += (advance - own) * 0.5f;
+                        at += (advance - own) * 0.5f;
                     }
                 }
             }
+            placedGlyph p;
+            p.face = static_cast<std::uint16_t>(r.face);
+            p.glyph = info[g].codepoint;
+            p.x = at + static_cast<float>(pos[g].x_offset) / 64.0f * face.scale;
+            p.y = -static_cast<float>(pos[g].y_offset) / 64.0f * face.scale;
+            at += own;
             pen += advance;
             out.glyphs.push_back(p);
         }
